Conversion between Windows-1251 and UTF-8 depends on the iconv installation of the machine it runs on. If iconv has no converter for the code page, the codec carries on silently: Cyrillic from disk turns into Latin-1 letters and control characters, and Cyrillic going back becomes question marks. Nothing reports this.

Please make both directions give the correct Windows-1251 result on any machine, with no need for iconv at run time. Where iconv works today, results must stay as they are, including byte 0x98, which maps to U+0098 and back because meter identifiers are compared byte for byte.

The codec needs one fact about the code page: which code point each of the 128 bytes from 0x80 to 0xFF stands for. Today UpperHalf() asks iconv for that fact on first use. It opens a converter from CP1251 to UTF-32LE, feeds it one byte at a time, and keeps the 128 answers in a function-local static. ReverseUpperHalf() then fills an unordered_map from the same array for the other direction.

The weakness is in what happens when iconv cannot help. Each entry is first set to 0x80 + i, the byte's own value, and if iconv_open has failed the loop simply continues. The table is then complete but wrong, and nothing tells the caller. An iconv implementation may load its converters from separate files, so a stripped-down system can plausibly have the library and still lack this code page.

Take the byte C6, the letter Ж. With a working converter its entry is U+0416, and Cp1251ToUtf8 gives the bytes D0 96. When iconv_open fails, the entry stays U+00C6, the Latin letter Æ, and the output is C3 86. That is perfectly valid UTF-8, so a validity check on the result would not notice anything either.

The other direction fails differently. Utf8ToCp1251 looks up U+0416 in a map built from the fallback table, which holds U+0080 to U+00FF and nothing else. The lookup misses, and the letter becomes '?'. Text that an operator types in Cyrillic would therefore lose its letters on the way to a device or a file, and the program knows of callers that send such text: kv19_exchange.cpp and vkd_commands.cpp both convert to Windows-1251.

The failure is also easy to miss in testing, because the fallback is its own inverse. Byte C6 goes to U+00C6 and comes back as C6, so a test that only sends every byte to UTF-8 and back passes with a table that has no Cyrillic in it at all.

I could make the failure loud instead, by throwing or logging when iconv_open returns its error value. That would still leave the programs unable to read their own texts on such a machine, and the functions here return plain strings, with no way for a caller to learn of an error. The code page is fixed and its upper half has 128 entries, so asking the system for it at run time gains nothing. I write the table out in the source.

The table becomes kUpperHalf, a constexpr array in sixteen rows of eight, each row labelled with its first byte so that an entry can be compared with a published chart. With it, C6 is U+0416 on every machine, and D0 96 comes out regardless of what is installed. Byte 88 is U+20AC and byte B9 is U+2116, as in the code page itself.

Byte 98 needs care, because the code page leaves it undefined. Today a failed conversion of that byte leaves its own value in place, which gives U+0098. The written table has to state this explicitly, with 0x0098 in the first column of the 0x98 row. A zero there would break the byte-for-byte comparison of meter identifiers, which the comment above the table gives as the reason for the mapping.

For the reverse direction I do not want a second handwritten table, because the two could drift apart. SortedByCodePoint derives it from kUpperHalf as pairs of code point and byte in ascending order. The code uses string_view, so it is at least C++17, but std::sort is not constexpr until C++20. I use a small insertion sort, which makes at most 8128 moves for 128 entries, and that is well within the usual limits on constant evaluation.

UpperByte then finds the byte with std::lower_bound. U+0416 is found and gives C6. U+0400 is not in the code page: the search stops at U+0401, the code points differ, and the result is '?'. A code point above the last entry, U+2122, reaches the end iterator, which has to be tested before it is dereferenced. Characters the code page cannot hold therefore still become '?', as they do today.

A handwritten table can contain a typing mistake, so I let the compiler check what can be checked cheaply. The sorted table must be strictly ascending and start at or above 0x80, which rules out a repeated code point and an ASCII one. That also makes the present rule that emplace keeps the first of two equal code points unnecessary. A second check confirms that bytes C0 to FF are U+0410 to U+044F in order, which covers half the entries.

Those checks do not prove the first 64 entries, since a wrong but unique code point would pass them. A test should pin these against literal values rather than by a round trip: 80 to U+0402, 88 to U+20AC, 98 to U+0098, A8 to U+0401, B8 to U+0451 and B9 to U+2116 are good samples, and a full list of 64 is better. The reverse should be tested from literal UTF-8 as well, with U+0400 and some character beyond U+2122 giving '?'.

Both tables are now constants, so there is no first-use construction, no initialisation guard to pass for each converted character and no heap allocation for a map. I treat that as a side benefit, since these texts are probably short. The iconv and unordered_map headers are no longer needed here, and the description at the top has to stop saying that the table comes from iconv.

The signatures stay the same, so callers need no adjustment. The one difference they can notice is correct text on a machine where iconv lacked the code page. The build may still link an iconv library where the platform keeps it separate from the C library. That is harmless, and whether the link setting can go depends on whether anything else uses iconv, which still has to be checked.

@@ -1,56 +1,78 @@
 /*
  * Converts text between Windows-1251 and UTF-8 through a table of the code page's upper half,
- * built once from iconv, and a reverse map built from that table. Bytes below 0x80 pass through
+ * written out here, and a reverse table the compiler sorts from it. Bytes below 0x80 pass through
  * unchanged both ways. DecodeUtf8 is strict and shared by the converter and the validator, while
  * counting and cutting go by lead bytes, so a cut never splits a character.
  */
 #include "platform/text_codec.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
-// The upper half of Windows-1251 as code points, read once from iconv. The one byte the code page
-// leaves undefined (0x98) maps to U+0098, so that every byte survives a trip through UTF-8: meter
-// identifiers are compared byte for byte.
-const std::array<char32_t, 128>& UpperHalf() {
-    // Built once on first use; an entry iconv cannot fill keeps the byte's own value as its code
-    // point, and without iconv every entry does.
-    static const std::array<char32_t, 128> table = [] {
-        std::array<char32_t, 128> t{};
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        for (int i = 0; i < 128; ++i) {
-            t[i] = static_cast<char32_t>(0x80 + i);
-            if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-            char in = static_cast<char>(0x80 + i);
-            unsigned char out[8] = {};
-            char* src = &in;
-            char* dst = reinterpret_cast<char*>(out);
-            std::size_t srcLeft = 1, dstLeft = sizeof out;
-            // Resets the converter's state so that one byte's failure does not carry into the
-            // next; four bytes written out of eight means exactly one UTF-32 code point.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && dstLeft == 4)
-                t[i] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        return t;
-    }();
-    return table;
-}
-
-const std::unordered_map<char32_t, char>& ReverseUpperHalf() {
-    static const std::unordered_map<char32_t, char> map = [] {
-        std::unordered_map<char32_t, char> m;
-        // Where two bytes give the same code point, emplace keeps the first.
-        for (int i = 0; i < 128; ++i) m.emplace(UpperHalf()[i], static_cast<char>(0x80 + i));
-        return m;
-    }();
-    return map;
+// The upper half of Windows-1251 as code points, indexed by the byte minus 0x80. The one byte the
+// code page leaves undefined (0x98) maps to U+0098, so that every byte survives a trip through
+// UTF-8: meter identifiers are compared byte for byte.
+constexpr std::array<char32_t, 128> kUpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+struct ReverseEntry {
+    char32_t cp;
+    char byte;
+};
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr std::array<ReverseEntry, 128> SortedByCodePoint() {
+    std::array<ReverseEntry, 128> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = ReverseEntry{kUpperHalf[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<ReverseEntry, 128> kReverseUpperHalf = SortedByCodePoint();
+
+// Strictly ascending means that no two bytes share a code point, so the way back is unambiguous.
+constexpr bool ReverseIsUnambiguous() {
+    for (std::size_t i = 1; i < kReverseUpperHalf.size(); ++i)
+        if (kReverseUpperHalf[i - 1].cp >= kReverseUpperHalf[i].cp) return false;
+    return kReverseUpperHalf[0].cp >= 0x80;
+}
+static_assert(ReverseIsUnambiguous(), "a code point in kUpperHalf is repeated or is ASCII");
+
+// Bytes 0xC0 to 0xFF hold the letters U+0410 to U+044F in Unicode's own order.
+constexpr bool LettersAreInOrder() {
+    for (std::size_t i = 0x40; i < kUpperHalf.size(); ++i)
+        if (kUpperHalf[i] != 0x0410 + (i - 0x40)) return false;
+    return true;
+}
+static_assert(LettersAreInOrder(), "a letter in kUpperHalf is out of place");
+
+// The byte for a code point from U+0080 up; '?' when the code page does not hold it.
+char UpperByte(char32_t cp) {
+    const auto it = std::lower_bound(kReverseUpperHalf.begin(), kReverseUpperHalf.end(), cp,
+                                     [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; });
+    // The search stops at the next larger code point when this one is absent.
+    return it == kReverseUpperHalf.end() || it->cp != cp ? '?' : it->byte;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
         if (b < 0x80)
             out.push_back(c);
         else
-            AppendUtf8(out, UpperHalf()[b - 0x80]);
+            AppendUtf8(out, kUpperHalf[b - 0x80]);
     }
     return out;
 }
@@ -91,9 +113,7 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        const auto& reverse = ReverseUpperHalf();
-        const auto it = reverse.find(cp);
-        out.push_back(it == reverse.end() ? '?' : it->second);
+        out.push_back(UpperByte(cp));
     }
     return out;
 }
